The test of a resumed AGM pass pins only one shape of released carry: +1 that stops in digit F-1, leaving 3728, -5000 against 3727, 5000. A carry of -1 gives the mirrored digits, and a carry that meets digits of 5000 or -5000 runs further up. Neither is checked.

Please cover both signs and longer runs: worked averages, the first differing index in long prefixes, and the exact mean of the whole numbers. Also check the half unit lost when averaging from F, with its sign. Otherwise an error in these shapes could surface only as a wrong last digit.

The resumed pass is the case where b's first F digits are a copy of a's and a carry is then released into b[F-1]. Both arrays still stand for the same number, but they spell it with different digits around F. The existing test builds this situation by writing 3727 and 5000 into a at F-1 and F, and 3728 and -5000 into b. It then expects averaging_start to return F - 1.

That is one shape out of several. The carry is always +1, and it always stops in digit F-1. The loop over F in 1, 2, 4, 8 and 16 changes where the pair sits, not what it looks like. The expected error for averaging from F is likewise fixed at minus half a unit of digit F-1, so the sign of that error is only ever seen one way.

The carry rule itself is symmetric. In digit.h an exact half rounds away from zero, so 5000 releases as digit -5000 with carry 1, and -5000 releases as digit 5000 with carry -1. The mirrored pair is therefore as legitimate as the one already tested: a holds 3727, -5000 and b holds 3726, 5000. Nothing in the present test writes those digits.

The longer run follows from the same rule. If b[F-1] holds 5000 and receives a carry of 1, it becomes 5001, and releasing that gives -4999 and passes another 1 upwards. Whether the real pass releases that far depends on its callers, so I treat it as possible rather than certain. The comment in balanced_digits.h promises the first index below F at which the arrays differ, and that promise has to hold for such a run too.

I want to describe such a carry by three numbers: F, the number of digits it runs through, and its sign. With run as that count, digit F - run is where it stops. There a holds 3727 and b holds 3727 plus the carry. Between that digit and F, a holds 5000 times the carry and b holds -4999 times the carry. At F itself, b holds -5000 times the carry. With a run of 1 and a carry of 1 this is exactly the digit pattern the test writes today.

The values stay equal for any run length. Measured in units of digit F, b gains 10000 to the power run at the top, loses 9999 in each digit between, and loses 10000 at F. The losses in between add up to 10000 to the power run minus 10000, so everything cancels. It matters that this is true by construction, because the test claims that a and b are two forms of one number.

I prefer a small table of F, run and sign over three nested loops in the test body. The body then keeps its shape, and the table shows at a glance which runs stop in digit F-1 and which go on. Every F used today stays in the table with a run of 1 and a carry of 1, so the present coverage is kept. The rows where F equals the run, such as 8 and 8, take the carry all the way to digit 0.

Take F = 1 in a four-digit worked case, with a = 9, 3727, 5000, 0 and b = 9, 3728, -5000, 0. The digits at index 2 sum to 0 and halve to 0. The digits at index 1 sum to 7455, which is odd, so that digit becomes 3728 and pushes -5000 into the one below. The result is 9, 3728, -5000, 0, the same number as either input. The mirrored case with 3727, -5000 and 3726, 5000 sums to 7453 and gives 3727, -5000.

The two-digit run with a negative carry is the most interesting example. With a = 1, -5000, -5000 and b = 0, 4999, 5000, the middle sum is -1, which becomes 9999 with a borrow. It halves to 5000 and pushes -5000 downwards, and the top sum of 1 is cancelled by the borrow. The outcome is 0, 5000, -5000, which is the same value spelled in a third way, equal digit for digit to neither input. That deserves a worked line of its own, because comparing the result with a or b would be the wrong expectation.

The search for the first differing index needs its own check. The present loop over long prefixes changes one digit to -1234 and zeroes the last one, so apart from that last digit there is a single isolated difference. A released carry produces a whole stretch of differing digits instead, and since prefixes are compared in chunks, that stretch can cross a chunk boundary. I use F values of 1024, 1025, 2048 and 4999 with runs of 1, 2 and 1024, in both signs. For F = 1025 and a run of 2 the answer has to be 1023, and asking with F - run as the bound has to return that bound.

In the randomized test the expectation for start becomes F - c.run. The exact-value check from that start stays as it is: 5000 times the sum plus the old spare digit. I also add that the averaged digits lie in -5000..5000, since all the inputs here are balanced, including the digits the carry leaves behind. This pins that starting further up does not cost the balanced form.

The error from averaging at F does not depend on the run. The heads of a and b, read as integers over digits 0..F-1, differ by exactly the carry, because their tails differ by one unit of digit F-1 in the other direction. Keeping a's head instead of the mean is therefore off by half a unit against the carry: minus half a unit for +1, as now, and plus half a unit for -1. The expected value becomes -c.carry times power_of_10000(M - F + 1), divided by 2, and that division is exact.

I considered recreating the situation with release_digit_carry, which the header already declares. That would make this test depend on a second operation, and a failure would no longer say which one is wrong. Writing the digits directly keeps the inputs readable, as the present test does. The order matters a little: the digits must be in place before the sum is taken, which the current layout already ensures.

With several shapes sharing one loop, a failure that names only F is no longer enough. A trace with F, run and carry covers every assertion in the loop body, including the one on start that carries no message today. The comment above the test also has to mention both signs and the longer run, while the test name still fits, because each of these carries enters digit F-1 first. The operations themselves need no change, since these expectations follow from their documented behaviour.

@@ -16,6 +16,34 @@
   int64_t F;
   std::vector<Digit> out;  // a[0..M] afterwards
 };
+
+// A carry of +1 or -1 released out of digit F of b after b[0..F-1] was copied
+// from a. It runs up through run digits and stops in digit F - run.
+struct ReleasedCarry {
+  int64_t F, run;
+  int carry;
+};
+
+const ReleasedCarry kReleasedCarries[] = {
+    // Stopping in digit F-1.
+    {1, 1, 1}, {1, 1, -1}, {2, 1, 1}, {2, 1, -1}, {4, 1, 1}, {4, 1, -1},
+    {8, 1, 1}, {8, 1, -1}, {16, 1, 1}, {16, 1, -1},
+    // Running on through digits of 5000 or -5000, up to digit 0 at most.
+    {2, 2, 1}, {2, 2, -1}, {4, 3, 1}, {4, 3, -1}, {8, 8, 1}, {8, 8, -1}, {16, 5, 1}, {16, 5, -1},
+};
+
+// Writes the two forms of one value into digits F-run..F of a and b:
+//   a = ..., 3727,         5000 carry, ...,  5000 carry,
+//   b = ..., 3727 + carry, -4999 carry, ..., -5000 carry.
+void set_released_carry(std::vector<Digit>& a, std::vector<Digit>& b, const ReleasedCarry& c) {
+  const int64_t top = c.F - c.run;
+  a[static_cast<size_t>(top)] = 3727;
+  b[static_cast<size_t>(top)] = static_cast<Digit>(3727 + c.carry);
+  for (int64_t i = top + 1; i <= c.F; ++i) {
+    a[static_cast<size_t>(i)] = static_cast<Digit>(5000 * c.carry);
+    b[static_cast<size_t>(i)] = static_cast<Digit>((i < c.F ? -4999 : -5000) * c.carry);
+  }
+}
 
 // Worked cases of the averaging, with the half unit and the borrow.
 const AverageCase kAverageCases[] = {
@@ -28,6 +56,12 @@
     {"digits below F are not touched", {7, 3, 4, 0}, {-7, 1, 2, 0}, 1, {7, 2, 3, 0}},
     {"two 5000s: v = 10000 halves to 5000", {5000, 0}, {5000, 0}, 0, {5000, 0}},
     {"two -5000s", {-5000, 0}, {-5000, 0}, 0, {-5000, 0}},
+    // Two forms of one value, as a released carry leaves them: the mean is that value.
+    {"released carry +1", {9, 3727, 5000, 0}, {9, 3728, -5000, 0}, 1, {9, 3728, -5000, 0}},
+    {"released carry -1", {9, 3727, -5000, 0}, {9, 3726, 5000, 0}, 1, {9, 3727, -5000, 0}},
+    {"carry +1 through a 5000", {1, 5000, 5000, 0}, {2, -4999, -5000, 0}, 0, {2, -4999, -5000, 0}},
+    // The middle sum -1 borrows from the top sum 1: a third form of the value.
+    {"carry -1 through a -5000", {1, -5000, -5000, 0}, {0, 4999, 5000, 0}, 0, {0, 5000, -5000, 0}},
 };
 
 TEST(AverageInto, WorkedValues) {
@@ -120,38 +154,53 @@
     EXPECT_EQ(averaging_start(x.data(), y.data(), 5000), at) << at;
     EXPECT_EQ(averaging_start(x.data(), y.data(), at), at) << at;
   }
+
+  // A released carry changes a stretch of digits, which may cross chunks.
+  for (int64_t F : {1024, 1025, 2048, 4999}) {
+    for (int64_t run : {1, 2, 1024}) {
+      for (int carry : {1, -1}) {
+        std::vector<Digit> u(5000, 1234), v = u;
+        set_released_carry(u, v, {F, run, carry});
+        SCOPED_TRACE(testing::Message() << "F=" << F << " run=" << run << " carry=" << carry);
+        EXPECT_EQ(averaging_start(u.data(), v.data(), F), F - run);
+        EXPECT_EQ(averaging_start(u.data(), v.data(), F - run), F - run);
+      }
+    }
+  }
 }
 
 // The resumed AGM pass: b's first F digits were copied from a, then a carry
 // released into b[F-1] left b = ..., 3728, -5000 against a = ..., 3727, 5000
-// (the same value). Averaging from F would lose half a unit of digit F-1;
-// averaging from averaging_start gives the exact mean of the whole numbers.
+// (the same value), or with a carry of -1 b = ..., 3726, 5000 against
+// a = ..., 3727, -5000. Where digit F-1 is itself 5000 or -5000 the carry may
+// run on further up. Averaging from F would be off by half a unit of digit
+// F-1; averaging from averaging_start gives the exact mean of the whole numbers.
 TEST(AveragingStart, CarryReleasedIntoDigitFMinusOne) {
   std::mt19937_64 rng(2123);
-  for (int64_t F : {1, 2, 4, 8, 16}) {
+  for (const ReleasedCarry& c : kReleasedCarries) {
+    const int64_t F = c.F;
+    SCOPED_TRACE(testing::Message() << "F=" << F << " run=" << c.run << " carry=" << c.carry);
     const int64_t M = 2 * F + 6;
     std::vector<Digit> a = random_operand(rng, M + 1, OperandKind::kBalanced);
     std::vector<Digit> b = random_operand(rng, M, OperandKind::kBalanced);
     for (int64_t i = 0; i < F; ++i) b[static_cast<size_t>(i)] = a[static_cast<size_t>(i)];
-    a[static_cast<size_t>(F - 1)] = 3727;
-    a[static_cast<size_t>(F)] = 5000;
-    b[static_cast<size_t>(F - 1)] = 3728;
-    b[static_cast<size_t>(F)] = -5000;
+    set_released_carry(a, b, c);
     const mpz_class sum = digits_value(a.data(), M) + digits_value(b.data(), M);
     const Digit spare = a[static_cast<size_t>(M)];
 
     const int64_t start = averaging_start(a.data(), b.data(), F);
-    ASSERT_EQ(start, F - 1);
+    ASSERT_EQ(start, F - c.run);
     std::vector<Digit> from_start = a;
     average_into(from_start.data(), b.data(), start, M);
-    EXPECT_EQ(digits_value(from_start.data(), M + 1), 5000 * sum + spare) << "F=" << F;
+    EXPECT_EQ(digits_value(from_start.data(), M + 1), 5000 * sum + spare);
+    EXPECT_TRUE(all_within(from_start.data(), start, M, -5000, 5000));
 
     // From F itself the mean is off by half a unit of digit F-1.
     std::vector<Digit> from_f = a;
     average_into(from_f.data(), b.data(), F, M);
-    EXPECT_EQ(digits_value(from_f.data(), M + 1) - (5000 * sum + spare),
-              -power_of_10000(M - F + 1) / 2)
-        << "F=" << F;
+    // a's head is kept, so the error goes against the carry, whatever its run.
+    const mpz_class error = -c.carry * power_of_10000(M - F + 1) / 2;
+    EXPECT_EQ(digits_value(from_f.data(), M + 1) - (5000 * sum + spare), error);
   }
 }
 
